Building the entries file and reading a randomizer's settings do more work than their input needs. Each entry's page body is copied several times before it reaches the output. The names, links and classes are split by going back to the start of each list for every entry, and the bars are counted again each time. Large entry pages and long entry lists should cost time roughly in proportion to their size. The resulting entries file, the feature flags and the entries read from existing settings must stay exactly as they are now, including empty and missing fields.

Two places here do repeated work that grows with the data. One is the path from an entry's exported page to the entries file, and the other is the split of the three bar-separated lists in ReadRandomizerParams. An area's randomizer goes through both, and the callers include the area code and the settings dialog. I expect the build to be where the cost matters most, because entry pages can be large.

In EntryBodyOf, page.substr makes one copy of the body, Trim makes a second, and scripts + body makes a third. BuildRandomizerFileText then puts the result into a temporary with the div when areaStyle is set, into another temporary with the entry's tag and <END>, and finally into text. For an area entry that does not use changeimages, that is six copies of the same bytes, five of which produce something that is thrown away. A body that calls changeimages costs more, because Contains searches it, ReplaceAll searches it again and returns a new string, and the script is then put in front.

The body does not need to own its bytes until the scripts are joined to it. TrimView over a string_view of page gives the same range as Trim over the substring, so I can keep body as a view and append it once to content. The view points into page, which is a reference parameter, and the function returns content, which is an owned string. Nothing therefore refers to the page after the call, even though the page may be a temporary at the call site. In BuildRandomizerFileText I append the opening tag, the optional div, the body and the closers straight to text, which leaves two copies of the body in the case above.

For changeimages I use ReplaceAllIn, which works on the string itself and returns true when it changed something. The replacement differs from the searched text, so that result is true exactly when Contains would have been. The order matters: the scripts and the body have to be joined before the replacement, as they are today, so that calls in the scripts are renamed too. The cmx function goes in front only after the replacement. A body of changeimages('a','b') still comes out as the cmx script followed by cmx('a','b').

In ReadRandomizerParams the loop condition calls CountChar on every pass, and each GetFieldBy call takes the whole list and a field number, so it probably walks from the start each time. With entries=a|b|c, catlinks=x||z and no classes, the condition is evaluated four times and nine field look-ups are made. The result is a with link x, b with an empty link, and c with link z, all with empty classes. A small helper that takes the first field off a view and moves the view past the bar gives the same three entries, with one count and one walk over each list.

SplitToList looks like the obvious tool for this, but it drops empty fields. For x||z it would return x and z, so z would move to b, and the pairing by position would be lost. I therefore keep the number of entries tied to the bars in names and let the helper return an empty field once a list is used up. That matches GetFieldBy, which gives an empty text for a number past the last field. It also keeps the case of names ending in a bar: a|b| still gives three entries, the last with an empty name. The check for empty names stays in front, so a missing list still gives no entries.

I considered letting EntryBodyOf write directly into text, which would save one more copy. However, the jQuery and tabs checks look at each body on its own before it is wrapped, so a separate string keeps them simple. One remaining copy per entry is a fair price for that.

A test should pin the exact output rather than the speed. An entry named news with the body Hi and the area style width:200px must still produce <news><div style="width:200px">Hi</div><END>, and without a style it must produce <news>Hi<END>. I would also cover a body with changeimages, a middle link that is empty, a links list shorter than the names, and names with a trailing bar.

@@ -8,6 +8,7 @@
 #include "plugins/core/randomizer/randomizer_params.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/numbers/number_text.h"
@@ -42,8 +43,9 @@
                          ? std::string()
                          : page.substr(headStart + 6, bodyTag - headStart - 6);
   const size_t end = FindAsciiNoCase(page, "</body>", bodyTag + length);
-  std::string body =
-      Trim(page.substr(bodyTag + length, end == std::string::npos ? std::string::npos : end - bodyTag - length));
+  // A view into the page: the body can be large and is copied only once, behind the scripts.
+  const std::string_view body = TrimView(std::string_view(page).substr(
+      bodyTag + length, end == std::string::npos ? std::string_view::npos : end - bodyTag - length));
   std::string scripts;
   // The marked blocks are the one part of the head that is kept; 10 and 11 are the lengths of the
   // opening and closing marks. A block without its closing mark ends the search.
@@ -58,15 +60,24 @@
   }
   // Scripts end up on one line with double quotes, so they must not depend on line breaks or on
   // single quotes inside double ones.
-  scripts = ReplaceAll(ReplaceAll(scripts, "'", "\""), "\r\n", "");
-  body = scripts + body;
+  ReplaceAllIn(scripts, "'", "\"");
+  ReplaceAllIn(scripts, "\r\n", "");
+  std::string content = scripts;
+  content += body;
   // The entry brings its own image function under another name, so it does not need the page to
   // define changeimages.
-  if (Contains(body, "changeimages(")) {
-    body = "<script>function cmx(){if(document.images) document[arguments[0]].src=arguments[1];}</script>" +
-           ReplaceAll(body, "changeimages(", "cmx(");
-  }
-  return body;
+  if (ReplaceAllIn(content, "changeimages(", "cmx("))
+    content.insert(0, "<script>function cmx(){if(document.images) document[arguments[0]].src=arguments[1];}</script>");
+  return content;
+}
+
+// Takes the first field off a bar-separated list, empty fields included; a list that is used up
+// gives "".
+std::string_view TakeField(std::string_view& list) {
+  const size_t bar = list.find('|');
+  const std::string_view field = list.substr(0, bar);
+  list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+  return field;
 }
 
 }  // namespace
@@ -78,10 +89,14 @@
   const std::string links = MarkerParam(params, "catlinks");
   const std::string classes = MarkerParam(params, "catttclasses");
   // A missing entry list gives no entries, where counting bars alone would give one empty entry.
-  if (!names.empty())
-    for (int n = 1; n <= CountChar('|', names) + 1; ++n)
-      settings.entries.push_back(
-          {GetFieldBy(names, n, '|'), UrlDecode(GetFieldBy(links, n, '|')), GetFieldBy(classes, n, '|')});
+  if (!names.empty()) {
+    std::string_view namesLeft = names, linksLeft = links, classesLeft = classes;
+    const int count = CountChar('|', names) + 1;
+    settings.entries.reserve(count);
+    for (int n = 0; n < count; ++n)
+      settings.entries.push_back({std::string(TakeField(namesLeft)), UrlDecode(TakeField(linksLeft)),
+                                  std::string(TakeField(classesLeft))});
+  }
   settings.type = ParseInt(MarkerParam(params, "rndtype", "0"), 0);
   settings.delay = MarkerParam(params, "rnddelay", "5");
   return settings;
@@ -127,8 +142,11 @@
         LoadTextFile(RandomizerEntryFile(projectFolder, settings.identifier, entry.name, ".html")), required);
     file.usesJquery = file.usesJquery || required || ContainsNoCase(body, "$(document).ready");
     file.usesVtabs = file.usesVtabs || Contains(body, "init_vtab");
-    if (!areaStyle.empty()) body = "<div style=\"" + areaStyle + "\">" + body + "</div>";
-    text += "<" + entry.name + ">" + body + "<END>";
+    text += "<" + entry.name + ">";
+    if (!areaStyle.empty()) text += "<div style=\"" + areaStyle + "\">";
+    text += body;
+    if (!areaStyle.empty()) text += "</div>";
+    text += "<END>";
   }
   text += "</body></html>";
   file.needsFlash = ContainsNoCase(text, "swfobject.embedSWF");
